A typed signature can be drawn wider than its own box. The text size comes only from the box's width compared with the width it was placed at, so a wider substitute font, or a page turned by a quarter after placement, pushes the ends of the name past the left and right edges, where readers are likely to cut them off. When a signature is drawn, its text should fit between those two edges, including strokes that reach beyond the letters' advance. Text that already fits should keep its present size, stay centred and still scale with the width.

The drawing code computes `size` as `r.width() * kPlacedFontSize / origin.width()` and then measures the text only to centre it. Nothing compares the measured width `tw` with `r.width()`. The formula silently assumes that the text which fitted at placement still has the same proportions, measured in the same font and in a box of the same orientation. When that assumption fails, the text is centred correctly but hangs out of the box equally on both sides.

The assumption can fail in two ordinary ways. The font family is stored by name, so on a machine without that family Qt substitutes another one, whose advances may be larger. The other case is a page rotated by 90 degrees after the signature was placed. Both the current and the original rectangle go through `upright.mapRect`, so both widths become the former heights, their ratio is still 1, and the size stays at 20 in a box that is now much narrower than the text.

Take a signature placed 100 wide whose substitute font gives an advance of 600 at `kLayoutSize`, which is 100. At the placed width the present size is 20, so the text is 120 wide and starts 10 points left of the box. With the fit applied, the box allows 100 * 100 / 600, about 16.7, and the text spans exactly 100. Resized to 150 wide, the present formula gives 30 and a text 180 wide, while the new size is 25 and the text is 150 wide. For the rotated page, a 100 by 34 box becomes 34 wide upright. Text with an advance of 400 is drawn 80 wide today, and it drops to size 8.5, which fills the 34 points.

The advance alone is not a safe measure, because script faces are a natural choice for signatures and their swashes can reach past the advance at either end. I therefore take the outline's bounding rectangle as well. Since the advance is what gets centred, both sides have equal spare room, so the larger overhang must count twice. With an advance of 400 and ink from -10 to 430, the larger overhang is 30 and the needed width is 460. A box 100 wide then allows about 21.7, so the size stays at 20 and nothing moves for a signature that already fits.

I considered recomputing the placed width from the current font when the annotation is read back. That would change what the stored size means, and it would not help with a page rotated while the signature is in use. Limiting the size at the point of drawing covers both causes and leaves the private keys alone. Signatures already in files benefit as soon as they are redrawn.

The limit is itself proportional to the box's width. Both candidates are the width times a constant, so the smaller of them still doubles when the width doubles, and the class keeps its promise that the text scales with the width. I leave the box's height out of the calculation for the same reason: a height limit would break that proportion for a box that is only made wider.

A few edge cases need care. Text made only of spaces has an empty bounding rectangle, so the overhang is 0 and the advance decides. Text with neither advance nor ink needs a width of 0, so the limit must be skipped there instead of dividing by zero. The outlines now have to be built before the size is known, which is harmless because they are laid out at `kLayoutSize` and scaled by `k` afterwards. The comment about unreadable stored sizes says that the text draws at `kPlacedFontSize`, which is no longer always so and needs a qualification.

A test should construct a signature with bounds clearly narrower than its text, draw it onto a recording surface, and check that the filled path stays between the left and right edges within a small tolerance. It should repeat this after widening the box, and once on a page rotated by 90 degrees after placement. A second check should use bounds from `placementBounds` with a plain font and pin the size at 20, so that the limit does not shrink ordinary signatures.

@@ -3,8 +3,9 @@
  * record's text, font, colour and placed size in private keys, then writeAppearance renders the
  * text through drawWithBox into the appearance. Reading an annotation back restores the record and
  * placed size from those keys. setBounds redraws at new bounds, and the text size follows the
- * ratio of the new width to the placed width. placementBounds sizes a new signature from the same
- * text measurement before it exists.
+ * ratio of the new width to the placed width, but is limited so that the text is never wider than
+ * the bounds. placementBounds sizes a new signature from the same text measurement before it
+ * exists.
  */
 #include "PFStampTextAnnotation.h"
 
@@ -16,6 +17,7 @@
 #include "stamps/PFPlacementGeometry.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,27 @@
     const QFontMetricsF metrics(layoutFont(family));
     const double k = size / kLayoutSize;
     return {metrics.horizontalAdvance(text) * k, metrics.height() * k};
+}
+
+// The width a box needs to show the whole text at kLayoutSize, with the advance centred in it.
+// Swashes can reach past the advance at either end. Centring leaves the same room on both sides,
+// so the larger overhang counts twice.
+double neededWidth(const QPainterPath &glyphs, double advance)
+{
+    const QRectF ink = glyphs.boundingRect();
+    const double overhang = std::max({0.0, -ink.left(), ink.right() - advance});
+    return advance + 2 * overhang;
+}
+
+// The text size in a box `width` wide: kPlacedFontSize scaled from the placed width, or the
+// largest size that fits when that is smaller. `needed` is the width needed at kLayoutSize.
+double fittedSize(double width, double placedWidth, double needed)
+{
+    const double scaled = width * PFStampTextAnnotation::kPlacedFontSize / placedWidth;
+    // Text without advance and ink fits at any size.
+    if (needed <= 0)
+        return scaled;
+    return std::min(scaled, width * kLayoutSize / needed);
 }
 
 } // namespace
@@ -93,8 +116,8 @@
     bool okWidth = false, okHeight = false;
     const double width = size.value(0).toDouble(&okWidth), height = size.value(1).toDouble(&okHeight);
     // Both numbers must parse, be positive and be finite. Otherwise the current size is taken as
-    // the placed size, so the text draws at kPlacedFontSize for the current width. Only the size
-    // of m_originRect is used when drawing.
+    // the placed size, so the text draws at kPlacedFontSize for the current width, or smaller if
+    // it would not fit. Only the size of m_originRect is used when drawing.
     const bool valid = okWidth && okHeight && width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
     m_originRect = QRectF(current.topLeft(), valid ? QSizeF(width, height) : current.size());
 }
@@ -125,18 +148,20 @@
     const QRectF r = upright.mapRect(bounds());
     // The text scales with the width; the original width is measured upright as well.
     const QRectF origin = upright.mapRect(QRectF(QPointF(), m_originRect.size()));
-    // Example: placed 100 wide and now 150 wide gives size 150 * 20 / 100 = 30; the early return
-    // above keeps the placed width from being zero here.
-    const double size = r.width() * kPlacedFontSize / origin.width();
     const QString family = m_model.fontName.value_or(QString());
     const QFont font = layoutFont(family);
     const QFontMetricsF metrics(font);
-    const double k = size / kLayoutSize;
     const QString &text = *m_model.inputText;
-    const double tw = metrics.horizontalAdvance(text) * k, th = metrics.height() * k;
+    const double advance = metrics.horizontalAdvance(text);
     QPainterPath glyphs;
     glyphs.setFillRule(Qt::WindingFill);
     glyphs.addText(QPointF(), font, text);
+    // Example: placed 100 wide and now 150 wide gives size 150 * 20 / 100 = 30. The limit matters
+    // when a substitute font is wider than the one it was placed with, or when the page was turned
+    // since. The early return above keeps the placed width from being zero here.
+    const double size = fittedSize(r.width(), origin.width(), neededWidth(glyphs, advance));
+    const double k = size / kLayoutSize;
+    const double tw = advance * k, th = metrics.height() * k;
     // The text is centred horizontally. Vertically the line box is centred, and the baseline is
     // lifted by the descent above the box's bottom on the y-up surface.
     const QPointF baseline(r.x() + r.width() / 2 - tw / 2, r.y() + r.height() / 2 - th / 2 + metrics.descent() * k);
